When several flows are copied without the stock they share, each open end gets its own cloud, but the clouds all land centred on that stock's place, exactly on top of each other. The copy looks as if it had one cloud, and dragging it uncovers another. The same happens to a flow that both leaves and enters the stock left out. Clouds that replace one stock in a copy should lie apart without overlapping, arranged the same way whatever order the flows are copied in. A lone open end keeps its centred cloud, and deleting a stock still leaves one shared cloud.

The copying side gives each open end of a flow its own cloud, and `CloudFor` makes that cloud centred on the stock it stands in for. For one flow this is right. When two copied flows were joined to the same stock, both clouds are centred on the same point and have the same size, so they coincide completely.

The user then sees one cloud with two pipes, which is what a deletion produces, although the copy really holds two nodes. Dragging the visible cloud moves one pipe and uncovers the other cloud. It also matters for putting a stock back, because `StockNode` keeps a single detected boundary and takes over the flows of that one only. A stock dropped on the pile therefore probably picks up one of the flows and leaves the other behind.

One answer would be to share a single cloud between the flows, as deletion does. I decide against it, because the comment at the top of the file states as a deliberate difference that each open end of a copy gets its own cloud. Sharing would also mean redirecting relations that have already been made, and the user could no longer move the ends separately. Keeping the clouds separate and placing them apart respects the existing design.

The next question is when to place them. While one flow is being traced, the full set of copied flows is not known yet, since another flow of the same stock may be reached later by a different route. A position chosen at that moment could collide with one chosen later. `AppendingOperation` is the better place: it already checks again at the end, when the dictionary tells which flows and stocks really have copies.

That operation already decides whether the stock was copied after all. If it was, the cloud is removed from the dictionary and its relation is erased, and this stays exactly as it is. The new work belongs in the other branch, where the stock is absent and the cloud is final. I rename the lambda from `drop` to `settle`, because it now either removes the cloud or finds its place.

To give each cloud a distinct place I need an index that every operation can compute without shared state. `OpenEndsBefore` walks the relations of the stock, stops at the relation of the current end, and counts the earlier stock ends whose flow has a copy. Two different ends of the same stock cannot get the same index, because whichever comes later in the list counts the earlier one. The result depends on the stock's relation list and not on the order in which the flows are traced.

Only flows in the dictionary count. If a stock has five flows and the second and fourth are copied, their indices are 0 and 1, so the copy has no gaps for flows that are not in it. A lone open end at a stock always gets index 0, and `SpreadCloud` returns at once for that index. The position of a single open end is therefore untouched.

`Lane` turns the index into a signed distance: 0 for the first, then 1, -1, 2, -2 and so on. Alternating the sides keeps the group gathered around the place of the stock, whereas a row growing in one direction would wander away from it. One lane is `CloudPitch`, 1.5 times the size of the cloud, which leaves half a cloud free between neighbours.

The clouds should move across the pipe rather than along it. Suppose two horizontal flows run between the same two stocks and both are copied alone. If the relations have the same order at both stocks, the second flow gets both of its clouds one lane lower, and the two pipes can run parallel. Shifting along the pipe would instead put one cloud in the way of the other flow. `FlowDirection` gives 3 and 4 for flows along y, so those spread horizontally, and everything else, including 0 for no direction, spreads vertically.

Mixing the two axes at one stock is safe. A cloud with a nonzero index is at least one and a half of its own widths or heights from the centre along its axis. Two clouds on different axes therefore differ by more than a full width in x, and two on the same axis are at least one pitch apart. The index is shared between the axes, so only one cloud is ever at the centre.

Take a stock at (100, 100) that is 60 wide and 40 high, a cloud of 20 by 20, and three horizontal flows copied without the stock. Today all three clouds have their top left corner at (120, 110). With the new placement the first stays at (120, 110), the second goes to (120, 140) and the third to (120, 80). If the second flow ran along y, its cloud would be at (150, 110) instead.

A flow that both leaves and enters the absent stock is covered by the same counting. It has two different relations to the stock, so its two ends get indices 0 and 1 and its clouds separate. On the deletion side I only replace the pair of descriptor comparisons with `JoinsStock`, since the counting needs the same test. The condition is equivalent, and the shared cloud of a deletion stays as it is.

Moving the cloud through `SetLeft` or `SetTop` at this point should add nothing to the undo history, because a node logs only while it is a regular node of a graph, and these clouds should not have joined one yet. The pipes have to meet clouds that are no longer at the centre. A cloud can be dragged anywhere, so the flow probably adapts to this already, but it is worth checking on a copied flow with a straight pipe.

Tests should copy two and three flows of one stock without it and check that there are as many clouds as open ends and that no two rectangles intersect. They should repeat this with the flows given in reverse order and expect the same position for each flow's cloud. Further cases are a vertical flow, a flow with both ends at the stock, a single flow whose cloud stays centred, and a stock that turns out to be copied, where no cloud remains.

@@ -3,10 +3,12 @@
  * a boundary cloud where the stock was. The tracers only inspect the relations and queue
  * operations on the context; the graph or the copy is changed when those operations are applied.
  * On deletion one cloud serves all flows of the stock, while on copying each open end gets its
- * own.
+ * own, and the clouds that stand for one stock are set apart so that none hides another.
  */
 #include "diagram-nodes/model/stocks/StockFlowTracers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace Tarnwell::Diagrams::SFM::Nodes {
 
 namespace {
+
+// Whether a relation of this kind joins a flow to a stock, at either end of the flow.
+bool JoinsStock(const Graphs::RelationDescriptor& descriptor) {
+    return descriptor == FlowNode::FlowFromLevel() || descriptor == FlowNode::FlowToLevel();
+}
 
 // A cloud of the stock's kind centred on the stock; not yet in any graph.
 std::shared_ptr<Common::RectangleNode> CloudFor(StockNode& stock) {
@@ -65,7 +72,7 @@
         // The stock can be either end of the relation, so the other end is the candidate flow.
         Graphs::Node& other = &r.Source() == &node ? r.Target() : r.Source();
         if (!dynamic_cast<FlowNode*>(&other)) continue;
-        if (!(r.Descriptor() == FlowNode::FlowFromLevel()) && !(r.Descriptor() == FlowNode::FlowToLevel())) continue;
+        if (!JoinsStock(r.Descriptor())) continue;
         // A flow that can be deleted along with the stock needs no cloud.
         if (IsAggregationDeletable(filter, other, r)) continue;
         flows.push_back(other.shared_from_this());
@@ -79,8 +86,18 @@
 
 namespace {
 
-// Shared by the two copying operations, so that the later one can take back exactly the clouds and
-// relations the earlier one added.
+// The line along which the clouds that stand for one stock are set apart.
+enum class CloudAxis { Horizontal, Vertical };
+
+// Across the flow, so that the pipes of parallel flows can stay parallel. Directions 3 and 4 run
+// along y; a flow without a direction is treated like one along x.
+CloudAxis AxisAcross(const FlowNode& flow) {
+    const std::int32_t direction = flow.FlowDirection();
+    return direction == 3 || direction == 4 ? CloudAxis::Horizontal : CloudAxis::Vertical;
+}
+
+// Shared by the two copying operations, so that the later one can take back or move exactly the
+// clouds and relations the earlier one added.
 struct FlowSubstitutes {
     std::shared_ptr<Graphs::Node> flow;
     std::optional<Graphs::Relation> sourceStock, targetStock;
@@ -88,6 +105,8 @@
     std::optional<Graphs::Relation> sourceBoundary, targetBoundary;
     // The substitutes the boundary relations refer to.
     std::vector<std::shared_ptr<Graphs::Node>> clouds;
+    // Where the clouds give way to those of other open ends at the same stock.
+    CloudAxis cloudAxis = CloudAxis::Vertical;
 };
 
 class PrependingOperation final : public Graphs::ICopyingOperation {
@@ -120,19 +139,62 @@
     std::shared_ptr<FlowSubstitutes> s_;
 };
 
+// The distance between the middles of neighbouring clouds, in cloud sizes: half a cloud stays free
+// between them.
+constexpr double CloudPitch = 1.5;
+
+// How many open ends of copied flows come before this one at its stock. They are counted in the
+// order of the stock's relations, so the order in which the flows were copied does not matter, and
+// no two ends at one stock get the same number.
+std::size_t OpenEndsBefore(const Graphs::Relation& end, const Graphs::CopyDictionary& copies) {
+    std::size_t count = 0;
+    for (const Graphs::Relation& r : end.Target().Relations().ToArray()) {
+        if (r == end) break;
+        if (&r.Target() != &end.Target() || !JoinsStock(r.Descriptor())) continue;
+        // A flow that is not in the copy has no cloud there and takes no place.
+        if (copies.Contains(r.Source())) ++count;
+    }
+    return count;
+}
+
+// The place of a cloud by its number: 0, 1, -1, 2, -2 and so on, which keeps the group around the
+// place of the stock.
+double Lane(std::size_t index) {
+    const double distance = static_cast<double>((index + 1) / 2);
+    return index % 2 == 1 ? distance : -distance;
+}
+
+// Moves a centred cloud to its lane; the first one stays where it is. With a cloud of width 20 at
+// 120 and the horizontal axis, the second goes to 120 + 1.5 * 20 = 150 and the third to 90.
+void SpreadCloud(Common::RectangleNode& cloud, std::size_t index, CloudAxis axis) {
+    if (index == 0) return;
+    const double offset = Lane(index) * CloudPitch;
+    if (axis == CloudAxis::Horizontal)
+        cloud.SetLeft(cloud.Left() + offset * cloud.Width());
+    else
+        cloud.SetTop(cloud.Top() + offset * cloud.Height());
+}
+
 class AppendingOperation final : public Graphs::ICopyingOperation {
 public:
     explicit AppendingOperation(std::shared_ptr<FlowSubstitutes> s) : s_(std::move(s)) {}
     // Checks again at the end, since a stock judged left behind may have been copied by another
-    // route. Its cloud is then taken out of both the dictionary and the relations.
+    // route. Its cloud is then taken out of both the dictionary and the relations. A cloud that
+    // stays is placed only now, when it is known which other flows of the stock were copied.
     void Apply(Graphs::CopyDictionary& copies, std::vector<Graphs::Relation>& relations) override {
-        auto drop = [&](const std::optional<Graphs::Relation>& stock, const std::optional<Graphs::Relation>& boundary) {
-            if (!stock || !boundary || !copies.Contains(stock->Target())) return;
-            copies.Remove(boundary->Target());
-            std::erase(relations, *boundary);
+        auto settle = [&](const std::optional<Graphs::Relation>& stock,
+                          const std::optional<Graphs::Relation>& boundary) {
+            if (!stock || !boundary) return;
+            if (copies.Contains(stock->Target())) {
+                copies.Remove(boundary->Target());
+                std::erase(relations, *boundary);
+                return;
+            }
+            if (auto* cloud = dynamic_cast<Common::RectangleNode*>(&boundary->Target()))
+                SpreadCloud(*cloud, OpenEndsBefore(*stock, copies), s_->cloudAxis);
         };
-        drop(s_->sourceStock, s_->sourceBoundary);
-        drop(s_->targetStock, s_->targetBoundary);
+        settle(s_->sourceStock, s_->sourceBoundary);
+        settle(s_->targetStock, s_->targetBoundary);
     }
 
 private:
@@ -159,6 +221,7 @@
     leftBehind(s->targetStock);
     if (!s->sourceStock && !s->targetStock) return true;
     s->flow = node.shared_from_this();
+    s->cloudAxis = AxisAcross(*flow);
     // Copied now and not when the operation is applied, because the boundary relations below need
     // the copy as their source.
     s->copy = node.Factory().Copy(node);
